AssignID, RemoveID and the two merge operations of MemoryIDResolver take the exclusive lock even when they change nothing: assigning an ID that is already held, removing one that is not held, or merging a window whose pairs are all present or that is refused. Each such call holds up concurrent lookups, and a large replayed window does so while all of its pairs are checked. Calls that turn out to change nothing should run alongside lookups. Results, the choice of error for a bad window and the all-or-nothing rule must stay as they are.

The resolver has one reader-writer lock, mu_, and the comment at the top of the file states the rule: lookups hold it shared and changes hold it exclusive. The code applies that rule by operation and not by effect. AssignID, RemoveID and MergeIDMappingsTracked lock mu_ exclusively straight after hashing, before they know whether there is anything to change.

For AssignID the quiet case is an ID that is already held. Suppose "a" holds internal ID 1 and a caller assigns "a" again. Today the call takes the unique_lock, Find returns 1 and the function returns 1 with no table touched. Every lookup that arrives in the meantime waits for a call that only reads. An ID that is assigned repeatedly is probably a normal pattern, because the contract is to return the internal ID of a held ID and to assign only otherwise.

RemoveID has the mirror case. Removing "zzz" when it is not held takes the exclusive lock, gets 0 from Find and returns success. The interface says that an ID that is not held is ignored, so this is a legitimate call and not a caller's mistake.

The merge matters most, because its time under the lock grows with the window. It builds two hash maps, window_internal and window_public, and runs Find and Reverse for each entry it checks, all under the exclusive lock. If the window (a,5),(b,6) is merged a second time, every entry passes the checks, the second loop skips both pairs because Find returns a non-zero ID, and the result is an empty list. A refused window behaves the same way: it returns an error and leaves the tables alone, yet it has blocked all readers up to that point.

The direct remedy is to look under a shared lock first and take the exclusive lock only when that look finds work. std::shared_mutex has no upgrade from shared to exclusive, so there is a moment between the two locks when another thread can get in. Whatever the first look found therefore has to be established again under the exclusive lock before anything is written.

In AssignID that means a scoped shared_lock with a Find, and then the existing unique_lock with its existing Find. The second Find is essential. If two threads assign "a" at the same moment, both can see 0 under the shared lock. The first to get the exclusive lock assigns 1, and the second must then find 1 and not raise next_internal to 2. For "a" already at 1, the new path returns 1 from the first block and never asks for the exclusive lock.

RemoveID gets the same shape. The value of internal that the removal uses must come from the second Find, because another thread may have removed the ID, or removed it and assigned it afresh under a higher number, between the locks. The first block therefore only compares the result with 0 and keeps no value. The comment further down that Find succeeded, so the primary exists, still refers to the lookup made under the exclusive lock and stays true.

In the merge I can go a step further, since part of the validation does not involve the tables at all. An empty ID, an internal ID outside 1 to kMaxInternalID, and the two kinds of duplicate within the window depend only on the entries. Those checks, along with the allocation of both window maps, can run before any lock is taken. Only the comparison with the held mapping needs mu_.

Splitting the validation like that has a trap. Today both sorts of check run entry by entry, so the error returned belongs to the first bad entry, whichever rule it breaks. Take "a" held at 9 and the window (a,5),(b,5). The current loop reaches ErrExternalIDMapsElsewhere on the first entry and never sees that 5 is used twice. If the window rules ran to completion first and returned at once, the caller would get ErrDuplicateInternalIDInWindow. These two errors even have different codes, kAlreadyExists and kInvalidArgument, so a caller could notice the difference.

To keep the order I record how many entries precede the first one that breaks a window rule, and which error that was. The check against the mapping covers just those earlier entries and returns the recorded error at the end. In the example sound is 1, the check of (a,5) finds 9 and returns ErrExternalIDMapsElsewhere, as now. If "a" is not held and 5 is free, that check passes and the recorded ErrDuplicateInternalIDInWindow comes out, again as now. Within a single entry the window rules already come before the held rules, so the split respects that order too.

The check against the mapping runs up to twice, so it belongs in one lambda used under both locks, which keeps the two runs from drifting apart. It also notes whether any entry is missing from the mapping. With no error and nothing missing, the merge returns its empty added list under the shared lock. That skips nothing of substance, since the apply loop leaves every held pair alone. An empty window takes the same exit. If there is no error but something is missing, the exclusive lock is taken, the whole check is repeated, and the pairs are applied only if it still passes, so the all-or-nothing rule holds even when another thread has claimed one of the internal IDs in between.

The price falls on calls that do change something. A new assignment or a real removal does one extra Find and one extra lock acquisition, and a window with new pairs is compared with the mapping twice. I accept that, because the extra pass runs under the shared lock and the window maps are no longer built under the exclusive one. A version counter on the tables could avoid the second comparison when nothing has moved, but it would mean more state for every writer to maintain, for a modest gain.

I also considered holding only a shared lock for the whole merge check and applying without a second check, and rejected it: a concurrent AssignID could take an internal ID that the window is about to use, and the apply loop would then overwrite that slot. The file's opening comment should state the new order of locks, including why the check is repeated, so that nobody later removes the second check as redundant.

Tests should pin down that a repeated assign returns the same number, that removing an unknown ID succeeds, and that replaying (a,5),(b,6) returns an empty list. The error order deserves its own case, with "a" held at 9 and the window (a,5),(b,5) expecting ErrExternalIDMapsElsewhere. A threaded test in which several threads assign the same new IDs should see one internal ID per public ID and an ids count that matches. Whether readers really proceed during a quiet call is hard to assert without timing, so I would leave that to review of the lock scopes.

@@ -3,8 +3,11 @@
  * direction keys `primary` by the ID's hash, holding one internal ID per hash, with further
  * internal IDs of the same hash in `collisions`; the reverse direction is paged string arrays
  * indexed by internal ID, where an empty string marks a free slot. Hashing happens before mu_ is
- * taken; lookups hold it shared and changes hold it exclusive. Restores build fresh tables and
- * swap them in, and merges check a whole window before applying any entry.
+ * taken; lookups hold it shared and changes hold it exclusive. Assigns, removes and merges look
+ * under the shared lock first and take the exclusive one only when there is something to change;
+ * they look again there, since a shared lock cannot be upgraded and another thread may have come
+ * between. Restores build fresh tables and swap them in, and merges check a whole window before
+ * applying any entry.
  */
 #include "core/storage/memory_id_resolver.h"
 
@@ -71,8 +74,15 @@
 
 Result<int64_t> MemoryIDResolver::AssignID(std::string_view id) {
   const uint64_t h = hash_(id);
+  {
+    // An ID already held answers its existing internal ID, so repeated calls assign nothing new
+    // and need no more than the shared lock.
+    std::shared_lock lock(mu_);
+    if (int64_t found = Find(t_, h, id); found != 0) return found;
+  }
+
   std::unique_lock lock(mu_);
-  // An ID already held answers its existing internal ID, so repeated calls assign nothing new.
+  // Another thread may have assigned the ID between the two locks.
   if (int64_t found = Find(t_, h, id); found != 0) return found;
   const int64_t internal = ++t_.next_internal;
   SetReverse(t_, internal, id);
@@ -98,7 +108,15 @@
 
 Error MemoryIDResolver::RemoveID(std::string_view id) {
   const uint64_t h = hash_(id);
+  {
+    // An ID that is not held leaves nothing to remove; the shared lock is enough to see that.
+    std::shared_lock lock(mu_);
+    if (Find(t_, h, id) == 0) return {};
+  }
+
   std::unique_lock lock(mu_);
+  // Between the two locks the ID may have been removed, or removed and assigned afresh, so only
+  // this answer counts.
   const int64_t internal = Find(t_, h, id);
   if (internal == 0) return {};
 
@@ -196,33 +214,62 @@
   return MergeIDMappingsTracked(entries).error();
 }
 
-// The added IDs are returned in window order, each once.
+// The added IDs are returned in window order, each once. A window that is refused or adds nothing,
+// such as a replayed one, is normally answered without the exclusive lock.
 Result<std::vector<std::string>> MemoryIDResolver::MergeIDMappingsTracked(std::span<const IDMappingEntry> entries) {
   std::vector<uint64_t> hashes;
   hashes.reserve(entries.size());
   for (const IDMappingEntry& e : entries) hashes.push_back(hash_(e.id));
 
-  std::unique_lock lock(mu_);
-  // Validate the whole window first so that it is applied entirely or not at all.
+  // The whole window is validated first so that it is applied entirely or not at all. The rules
+  // that concern the window alone need no tables and are checked before any lock is taken.
   absl::flat_hash_map<std::string_view, int64_t> window_internal;  // public -> internal
   absl::flat_hash_map<int64_t, std::string_view> window_public;    // internal -> public
   // With entries (a,5),(a,5) the check passes; (a,5),(a,6) fails as a duplicate external ID;
-  // (a,5),(b,5) fails as a duplicate internal ID; an entry whose ID or internal ID is held
-  // differently fails too.
-  for (size_t i = 0; i < entries.size(); i++) {
-    const IDMappingEntry& e = entries[i];
+  // (a,5),(b,5) fails as a duplicate internal ID.
+  const auto check_in_window = [&](const IDMappingEntry& e) -> Error {
     if (e.id.empty() || e.internal_id < 1 || e.internal_id > kMaxInternalID) return ErrInvalidIDMappingEntry;
     auto [byID, newID] = window_internal.try_emplace(e.id, e.internal_id);
     if (!newID && byID->second != e.internal_id) return ErrDuplicateExternalIDInWindow;
     auto [byInternal, newInternal] = window_public.try_emplace(e.internal_id, e.id);
     if (!newInternal && byInternal->second != e.id) return ErrDuplicateInternalIDInWindow;
-    const int64_t held = Find(t_, hashes[i], e.id);
-    if (held != 0 && held != e.internal_id) return ErrExternalIDMapsElsewhere;
-    const std::string* holder = Reverse(t_, e.internal_id);
-    if (holder != nullptr && *holder != e.id) return ErrInternalIDMapsElsewhere;
-  }
+    return {};
+  };
+  size_t sound = 0;    // entries ahead of the first one that breaks a window rule
+  Error window_error;  // what that entry broke; success when all are sound
+  while (sound < entries.size()) {
+    window_error = check_in_window(entries[sound]);
+    if (!window_error.ok()) break;
+    sound++;
+  }
+
+  // Checks the sound entries against the mapping, with mu_ held either way: an entry whose ID or
+  // internal ID is held differently fails. window_error belongs to a later entry than all of
+  // these, so it is answered last and the caller always gets the error of the first bad entry.
+  bool any_new = false;
+  const auto check_against_held = [&]() -> Error {
+    any_new = false;
+    for (size_t i = 0; i < sound; i++) {
+      const IDMappingEntry& e = entries[i];
+      const int64_t held = Find(t_, hashes[i], e.id);
+      if (held != 0 && held != e.internal_id) return ErrExternalIDMapsElsewhere;
+      const std::string* holder = Reverse(t_, e.internal_id);
+      if (holder != nullptr && *holder != e.id) return ErrInternalIDMapsElsewhere;
+      if (held == 0) any_new = true;
+    }
+    return window_error;
+  };
 
   std::vector<std::string> added;
+  {
+    std::shared_lock lock(mu_);
+    if (Error err = check_against_held(); !err.ok()) return err;
+    if (!any_new) return added;
+  }
+
+  std::unique_lock lock(mu_);
+  // The mapping may have changed between the two locks, so the first check no longer counts.
+  if (Error err = check_against_held(); !err.ok()) return err;
   for (size_t i = 0; i < entries.size(); i++) {
     const IDMappingEntry& e = entries[i];
     // A repeated entry finds the mapping its first occurrence added a moment earlier, so it is
